The window test for the Add to Library warning says that backing out of the sheet adds no song, but it never looks at the library to confirm it. A cancel, a row action or a Return with nothing playing could still add the song, and the test would pass. After each of these the test should confirm that the songs held by the app and by the player are unchanged, and name any that differ. Add Anyway should be shown to add exactly the one copy. Also cover the sheet closing when the model withdraws the warning itself.

The warning exists to stop an unwanted add, so the most important thing this test can prove is that the library is left alone when the user backs out. Today the checks after Escape, Cancel and a row action look at the sheet and at `addVersionsWarning()`. Only the Cancel button path also looks at the add state, with one comparison of `addState().kind` against `idle`. None of these checks reads the library.

The `idle` check is weaker than it looks. `AddState` has three kinds, `idle`, `adding` and `failed`, and none of them means that an add has succeeded. A completed add therefore probably leaves the state at `idle` again, which is the value the Cancel path expects. The Escape path does not make even that comparison.

The case with nothing playing has a similar gap. Its comment says that Return adds nothing, yet the code after the key only uses `QTRY_VERIFY` on the warning and `QVERIFY` on `sheetOpen()`. The warning is already there before the key is pressed, so `QTRY_VERIFY` succeeds on its first look. If the sheet closed a moment later, neither check would notice.

There are two libraries to watch. The app has its own tracks, and the player stand-in has a `PlayerModel` with library tracks of its own. An add goes through the player, and the app learns of it afterwards, so reading only the app's side could miss a song that has already reached the player. I therefore compare both sides.

I compare sets of persistent IDs rather than counts. A count stays equal when one song is lost and another is gained, and a failed count comparison says nothing about which song is involved. Sets catch the exchange, and their difference gives a useful failure text. The cost is small, because the sets are built only when the warning is raised and when a case checks the result.

The natural moment for the first reading is `raise()`, immediately before `addToLibrary(false)`. Each case here goes through `raise()`, so each gets its own starting point without repeating any setup. It also means that a song added by the raising call itself counts as a change, which is right, because that call is supposed to stop at the warning.

The comparison after a dismissal has to allow for time. An add runs asynchronously, and the Add Anyway case allows up to 20000 ms for it, so a reading taken the instant the sheet closes could precede a mistaken add. I let `libraryChange()` call `settle()` first, which waits 300 ms by default, and then report an add that is still in the `adding` state. That covers an add that has finished as well as one still running, without making every case wait 20 seconds.

`libraryChange()` returns a text instead of calling `QVERIFY` itself. A failing macro inside a helper returns only from that helper and reports the helper's line. With a returned text, `QCOMPARE(libraryChange(), QString())` fails at the line of the case concerned and prints what changed.

Take a library of two songs, A and B, and suppose that Cancel wrongly adds a copy C which completes within the wait. Under the present lines the sheet is closed, the warning is gone and the state is probably `idle` again, so the case passes. Under the new lines both differences are `+C`, and the comparison fails with `app: +C; player: +C`. If the song reaches only the player, the text is `app: ; player: +C`, which shows which side went wrong. When nothing changes, both differences are empty and the result is the empty string.

For Return with nothing playing, I put the library check between the two existing checks. The wait inside it then gives `sheetOpen()` real weight, since the sheet must still be up after the pause. I also look at the warning a second time after the pause, because the first look can be satisfied before the key has had any effect. The existing checks stay, and the Escape that follows still closes the sheet.

Add Anyway needs the opposite statement. The present code checks that the copy is playing and that `trackCount()` is `before + 1`, but not that the new song is that copy, nor that the player gained only one. With a copy whose ID is C, the difference must be exactly `+C` on both sides. I also read the name of that track in the player and expect `Forever`, the name under which the fixture streams the song. `PlayerModel::addToLibrary` gives the copy the same details and a new persistent ID, so this follows from the player's own contract.

One more way out of the sheet deserves a case. `AddVersionsWarning` states that clearing the model's list closes the sheet, and `setAddVersionsWarning` is a public setter. The new case withdraws the warning there, with no key and no click, and expects the sheet to close, `shown()` to turn false and the library to stay as it is. It then raises the warning again and expects three versions in the list, so a withdrawn warning must not leave the sheet empty or unable to open the next time.

The position of that case matters, because the slots share one window and one player. It belongs before the case that stops the player, while the streamed song is still playing. It ends with Escape and leaves the library alone, so the following case finds the state it expects. For `shown()` I use `QTRY_VERIFY`, because the sheet and the view object need not be updated in the same turn of the event loop.

A few things still have to be checked when this is built. `withModel` has to pass on a returned `QSet<QString>` in the same way as it passes on the `qint64` that the row action case reads. The app's song IDs should also have the same letter case as the player's persistent IDs, because the Add Anyway case expects the same text on both sides. That is probably so, since app IDs are handed directly to `libraryTrack`, but that lookup ignores case and so does not prove it. The dismissal checks do not depend on this, because each side is compared only with its own earlier reading.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 class TestVersionsWindow : public QObject
@@ -44,9 +45,57 @@
         settle(400);
         QVERIFY(saveScreenshot(m_window, m_shots, file));
     }
-    // The warning raised by Add to Library of the streamed song, the sheet up.
+    // The persistent IDs of the library's songs, as the app and as the player hold them.
+    struct Library
+    {
+        QSet<QString> app;
+        QSet<QString> player;
+    };
+    Library libraryNow() const
+    {
+        Library now;
+        const QStringList ids = model().tracks().keys();
+        now.app = QSet<QString>(ids.begin(), ids.end());
+        now.player = m_base->standIn->withModel([](PlayerModel &p) {
+            QSet<QString> held;
+            const QList<qint64> tracks = p.libraryTrackIDs();
+            for (const qint64 id : tracks)
+                held << p.track(id)->persistentID;
+            return held;
+        });
+        return now;
+    }
+    // The songs gained ("+ID") and lost ("-ID") from one set to the other; "" when none.
+    static QString difference(const QSet<QString> &before, const QSet<QString> &now)
+    {
+        QStringList changes;
+        const QSet<QString> gained = now - before;
+        for (const QString &id : gained)
+            changes << QLatin1Char('+') + id;
+        const QSet<QString> lost = before - now;
+        for (const QString &id : lost)
+            changes << QLatin1Char('-') + id;
+        return changes.join(QLatin1Char(' '));
+    }
+    // What became of the library since the warning was last raised; "" when it is as it
+    // was. An add started by mistake ends late, so it gets a moment to show first.
+    QString libraryChange()
+    {
+        settle();
+        if (model().addState().kind == AppModel::AddState::Kind::adding)
+            return QStringLiteral("an add is under way");
+        const Library now = libraryNow();
+        const QString app = difference(m_before.app, now.app);
+        const QString player = difference(m_before.player, now.player);
+        if (app.isEmpty() && player.isEmpty())
+            return {};
+        return QStringLiteral("app: %1; player: %2").arg(app, player);
+    }
+    // The warning raised by Add to Library of the streamed song, the sheet up; the library
+    // as it was before is kept for libraryChange().
     void raise()
     {
+        m_before = libraryNow();
         model().addToLibrary(false);
         QTRY_VERIFY(sheetOpen());
         settle();
@@ -90,12 +139,15 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen());
         QVERIFY(!model().addVersionsWarning());
+        QCOMPARE(model().addState().kind, AppModel::AddState::Kind::idle);
+        QCOMPARE(libraryChange(), QString());
 
         raise();
         click(inSheet(QStringLiteral("cancelAddVersions")));
         QTRY_VERIFY(!sheetOpen());
         QVERIFY(!model().addVersionsWarning());
         QCOMPARE(model().addState().kind, AppModel::AddState::Kind::idle);
+        QCOMPARE(libraryChange(), QString());
     }
 
     // A row's "Apple Music" selects that version in the player and closes the sheet.
@@ -111,6 +163,27 @@
         QVERIFY(!model().addVersionsWarning());
         const qint64 wanted = m_base->standIn->withModel([this](PlayerModel &p) { return p.libraryTrack(m_versions[0])->databaseID; });
         QTRY_COMPARE(m_base->standIn->withModel([](PlayerModel &p) { return p.revealedTrackID(); }), wanted);
+        QCOMPARE(libraryChange(), QString());
+    }
+
+    // The warning withdrawn by the model closes the sheet without a key or a click and
+    // adds nothing; raised again, the sheet lists the three versions as before.
+    void closesWithTheWarning()
+    {
+        raise();
+        QVERIFY(warning()->shown());
+        model().setAddVersionsWarning(std::nullopt);
+        QTRY_VERIFY(!sheetOpen());
+        QTRY_VERIFY(!warning()->shown());
+        QCOMPARE(libraryChange(), QString());
+
+        raise();
+        QQuickItem *list = inSheet(QStringLiteral("addVersionsList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->findChild<VersionsListView *>()->count(), 3);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(libraryChange(), QString());
     }
 
     // Once nothing plays the sheet shows no list, and Return (Add Anyway) adds nothing:
@@ -123,6 +196,9 @@
         shoot(QStringLiteral("info-addversions-nothing-playing.png"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(model().addVersionsWarning());
+        QCOMPARE(libraryChange(), QString());
+        // Still so after the moment libraryChange() waits.
+        QVERIFY(model().addVersionsWarning());
         QVERIFY(sheetOpen());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen());
@@ -142,6 +218,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(model().libraryCopy().contains(VersionsFixture::streamedID), 20000);
         QCOMPARE(model().nowPlaying()->id, model().libraryCopy().value(VersionsFixture::streamedID));
         QCOMPARE(model().trackCount(), before + 1);
+        // That copy is the one new song, in the app and in the player.
+        const QString copy = model().libraryCopy().value(VersionsFixture::streamedID);
+        const QString gained = QLatin1Char('+') + copy;
+        const Library now = libraryNow();
+        QCOMPARE(difference(m_before.app, now.app), gained);
+        QCOMPARE(difference(m_before.player, now.player), gained);
+        const QString name = m_base->standIn->withModel([&copy](PlayerModel &p) { return p.libraryTrack(copy)->name; });
+        QCOMPARE(name, QStringLiteral("Forever"));
         VersionsFixture::stop(*m_base);
     }
 
@@ -151,6 +235,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
     QStringList m_versions;
+    Library m_before; // as the warning was last raised
 };
 
 int main(int argc, char *argv[])
